The parallax dialog describes its eight controls twice: once where the form is laid out and once where the confirmed values are read back. The two lists are tied only by string names such as "AutoX", so a control renamed or added on one side alone compiles cleanly, then fails when the dialog is confirmed or silently loses a setting. Each control's name, caption, limits and the setting it edits should be stated in one place that serves both directions. Users must notice nothing: same rows, order, captions, ranges, control names and resulting values.

The dialog has two halves that must agree. CreateParallaxDialog adds a row for each setting and gives the control an object name, and ReadParallaxDialog looks the controls up by those names and assigns the results to AParallax. Both halves spell out all eight names as string literals, and both spell out the TLayerParallax fields next to them. The comment at the top admits the cost: renaming a control on one side needs the same change on the other.

Nothing enforces that agreement. If "AutoX" becomes "SpeedX" only where the row is added, the compiler is satisfied, but findChild<QSpinBox*>("AutoX") returns a null pointer and the code calls value() on it straight away. That is undefined behaviour, most likely a crash, and it happens when the values are read rather than when the dialog opens. A ninth setting added only to the form fails more quietly: the user can edit it, and the value is dropped. A crossed pair, such as OffsetY filled from "OffsetX", would also compile.

So I want one list of the rows, in dialog order, that both halves walk. Each entry holds the object name, the caption, the limits for a spin box, and the field itself. I put this in a small function template, ForEachRow, which takes the parallax record and two callables, one for spin boxes and one for checkboxes. When the form is built, the callables add controls; when it is read, they fetch values.

The other obvious shape is a constant table of structs with pointers to members. It works, but the rows are of two kinds, int32_t settings and bool settings, and they are interleaved: two spin boxes, two checkboxes, then four more spin boxes. A table would need either a variant per entry or three separate arrays whose order is restated at both ends. A plain sequence of calls expresses the mixed order directly, and each line still reads like the row it describes.

Making the record's type a template parameter matters for constness. CreateParallaxDialog receives a const TLayerParallax&, so TParallax is deduced as const and the fields arrive as read-only values, which the adding callables take as int and bool. ReadParallaxDialog receives a mutable reference, so the same entries yield an int32_t& and a bool& that the reading callables assign through. If somebody tried to write to a field while building the form, it would not compile.

The captions need some care. Today they go through Translate as each row is added. If the shared list called Translate itself, reading the values back would look up eight translations only to throw them away. I therefore keep the Italian source text in the list, marked with TrNoop, and call Translate in the two callables that add controls. TrNoop is documented as the marker that lets the translation check find texts stored now and translated later, so the captions should stay covered, and the lookup still happens each time the form is built, in the language current at that moment.

Take a layer with FactorX 50, RepeatX true and AutoX -20, confirmed without changes. Under the present lines the form gets a spin box named "FactorX" with range 0 to 200 and value 50, a checked box named "RepeatX", and a spin box named "AutoX" with range -1000 to 1000 and value -20; reading gives back 50, true and -20. Under the new lines the same calls to AddSpin and AddCheck are made with the same arguments and in the same order, and reading gives the same three values. The difference shows in the rename: changing "AutoX" to "SpeedX" in the list changes both the name that is set and the name that is looked up, so -20 still comes back.

Some things deliberately stay as they are. The object names are part of the form's contract, since the header promises that each control is named after the field it edits, so none of them changes. I also do not add a null check to the reading side: the comment above ReadParallaxDialog already requires a form from CreateParallaxDialog, and with a shared list a missing control can only mean that this requirement was broken. The signatures stay too, so the places that open the dialog, and the screenshot test that builds the form on its own, need no adjustment.

Around the list there is little else to do. The closing sentence of the top comment becomes false, so it should say where the rows are listed. The remark about factors running from 0 to 200 percent belongs beside those limits, so it moves with them. The reading callables name int32_t explicitly, so I include cstdint directly instead of relying on another header for it.

A useful test is a round trip with eight values that differ from the defaults and, among the numbers, from each other: build the form from one record, read it into a default record, and compare with SameAs. Distinct numbers matter because they expose crossed fields, and the two flags should be tried with one true and one false, then the other way round. A second check can set each control by its object name and confirm that only the field of that name changes, which pins the names themselves. The limits deserve a case as well, for example -4096 and 4096 for the two offsets.

@@ -2,8 +2,8 @@
  * Builds, reads and shows the parallax dialog for one layer. CreateParallaxDialog lays out six
  * spin boxes and two checkboxes through TDialogBuilder, naming each after the TLayerParallax field
  * it edits. ReadParallaxDialog finds them again by those names. ShowParallaxDialog ties the two
- * together: it owns the form during the modal loop and copies values back only on OK. Renaming a
- * control on one side needs the same change on the other.
+ * together: it owns the form during the modal loop and copies values back only on OK. The rows,
+ * names included, are listed once, in ForEachRow, which both building and reading go through.
  */
 #include "export/ui/UFormParallax.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <memory>
 
 namespace qm {
@@ -26,6 +27,24 @@
 // each side.
 constexpr int kClientWidth = 460;
 
+// The rows of the dialog, top to bottom. ASpin gets the object name, the caption as Italian source
+// text, the lowest and highest value, and the field; ACheck gets the same without the limits. The
+// fields are writable exactly when AParallax is.
+template <typename TParallax, typename TSpin, typename TCheck>
+void ForEachRow(TParallax& AParallax, const TSpin& ASpin, const TCheck& ACheck)
+{
+    // Factors run from 0 to 200 percent; the note under the rows explains that 100 follows the
+    // camera and 0 stays put.
+    ASpin("FactorX", TrNoop("Scorrimento orizzontale (%)"), 0, 200, AParallax.FactorX);
+    ASpin("FactorY", TrNoop("Scorrimento verticale (%)"), 0, 200, AParallax.FactorY);
+    ACheck("RepeatX", TrNoop("Si ripete in orizzontale"), AParallax.RepeatX);
+    ACheck("RepeatY", TrNoop("Si ripete in verticale"), AParallax.RepeatY);
+    ASpin("AutoX", TrNoop("Scorre da solo in orizzontale (px/s)"), -1000, 1000, AParallax.AutoX);
+    ASpin("AutoY", TrNoop("Scorre da solo in verticale (px/s)"), -1000, 1000, AParallax.AutoY);
+    ASpin("OffsetX", TrNoop("Spostamento orizzontale (px)"), -4096, 4096, AParallax.OffsetX);
+    ASpin("OffsetY", TrNoop("Spostamento verticale (px)"), -4096, 4096, AParallax.OffsetY);
+}
+
 } // namespace
 
 QDialog* CreateParallaxDialog(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ALayerName,
@@ -35,24 +54,14 @@
     // takes ownership.
     auto* form = new QDialog(AOwner);
     TDialogBuilder builder(form, ATheme, TranslateFmt("Parallasse di «%s»", ALayerName), kClientWidth, 220);
-    // The lambdas only attach the object name to what the builder returns, so each field takes one
-    // line.
-    const auto spin = [&](const std::string& ACaption, int AMin, int AMax, int AValue, const char* AName) {
-        builder.AddSpin(ACaption, AMin, AMax, AValue)->setObjectName(AName);
+    // The captions are translated here, so reading the form back looks up no translation.
+    const auto addSpin = [&](const char* AName, const char* ACaption, int AMin, int AMax, int AValue) {
+        builder.AddSpin(Translate(ACaption), AMin, AMax, AValue)->setObjectName(AName);
     };
-    const auto check = [&](const std::string& ACaption, bool AValue, const char* AName) {
-        builder.AddCheck(ACaption, AValue)->setObjectName(AName);
+    const auto addCheck = [&](const char* AName, const char* ACaption, bool AValue) {
+        builder.AddCheck(Translate(ACaption), AValue)->setObjectName(AName);
     };
-    // Factors run from 0 to 200 percent; the note below explains that 100 follows the camera and 0
-    // stays put.
-    spin(Translate("Scorrimento orizzontale (%)"), 0, 200, AParallax.FactorX, "FactorX");
-    spin(Translate("Scorrimento verticale (%)"), 0, 200, AParallax.FactorY, "FactorY");
-    check(Translate("Si ripete in orizzontale"), AParallax.RepeatX, "RepeatX");
-    check(Translate("Si ripete in verticale"), AParallax.RepeatY, "RepeatY");
-    spin(Translate("Scorre da solo in orizzontale (px/s)"), -1000, 1000, AParallax.AutoX, "AutoX");
-    spin(Translate("Scorre da solo in verticale (px/s)"), -1000, 1000, AParallax.AutoY, "AutoY");
-    spin(Translate("Spostamento orizzontale (px)"), -4096, 4096, AParallax.OffsetX, "OffsetX");
-    spin(Translate("Spostamento verticale (px)"), -4096, 4096, AParallax.OffsetY, "OffsetY");
+    ForEachRow(AParallax, addSpin, addCheck);
     builder.Gap(4);
     QLabel* note = builder.AddLabel(
         Translate("100 % si muove con la camera, 0 % resta fermo sullo schermo: gli sfondi lontani stanno sotto il 100 %. Il disegno non cambia: valgono per File → Esporta per Godot → Sfondo con parallasse e per Vista → Anteprima della parallasse."),
@@ -70,16 +79,13 @@
 // AForm must come from CreateParallaxDialog, because every lookup relies on the names set there.
 void ReadParallaxDialog(const QDialog& AForm, TLayerParallax& AParallax)
 {
-    const auto spin = [&AForm](const char* AName) { return AForm.findChild<QSpinBox*>(AName)->value(); };
-    const auto check = [&AForm](const char* AName) { return AForm.findChild<QCheckBox*>(AName)->isChecked(); };
-    AParallax.FactorX = spin("FactorX");
-    AParallax.FactorY = spin("FactorY");
-    AParallax.RepeatX = check("RepeatX");
-    AParallax.RepeatY = check("RepeatY");
-    AParallax.AutoX = spin("AutoX");
-    AParallax.AutoY = spin("AutoY");
-    AParallax.OffsetX = spin("OffsetX");
-    AParallax.OffsetY = spin("OffsetY");
+    const auto readSpin = [&AForm](const char* AName, const char*, int, int, int32_t& AField) {
+        AField = AForm.findChild<QSpinBox*>(AName)->value();
+    };
+    const auto readCheck = [&AForm](const char* AName, const char*, bool& AField) {
+        AField = AForm.findChild<QCheckBox*>(AName)->isChecked();
+    };
+    ForEachRow(AParallax, readSpin, readCheck);
 }
 
 bool ShowParallaxDialog(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ALayerName,
